Replacing an existing file with `WriteFileAtomically` keeps its permission bits but drops everything else attached to the file. The result belongs to the user and group of the writing process, and any `user.` extended attributes and POSIX access control list are gone. A settings file saved once by an administrator can become unreadable to its owner.

A replaced file should keep its owner, group, `user.` attributes and access control list as far as the system permits. Where the system refuses one of these, the save should still succeed. Files that do not exist yet should be created as they are today.

`WriteFileAtomically` never writes into the existing file. It puts the data into a temporary file in the same folder and renames that over the target, so the target's inode is replaced on each save. Whatever belongs to the old inode is lost unless it is copied deliberately. The present code copies one thing: `mode = existing.st_mode & 07777`, which `fchmod` then applies to the temporary file. Owner, group, extended attributes and the access control list come from wherever the temporary file got them.

The cause is therefore a gap in what is carried over, and the rename itself is right. Writing in place would keep the inode and everything on it, but a reader could then find a partial file, which is exactly what the comment above the function rules out. So I keep the temporary file and give it more of the old file's metadata before it takes the name. INI files are saved this way, and those are files a user may well have annotated or shared with a group.

A first example is a file owned by user 1000 and group 100 with mode 0640, saved by root with group 0. Under the present code the replacement is owned by 0:0 with mode 0640, assuming the folder does not pass on its own group. User 1000 now falls under "others" and can no longer read the file. With the change, `KeepOwner` sees that 0:0 differs from 1000:100, `fchown` succeeds, and the file ends up as 1000:100 with mode 0640.

A second example is a file owned by 1001:100 with mode 0664, saved by user 1000, whose own group is 1000 but who is also a member of group 100. An unprivileged process cannot give a file to another user, so the `fchown` with both ids fails. Giving up there would leave 1000:1000 and cut off the other members of group 100. The second `fchown` therefore passes -1 for the owner and changes the group alone, which yields 1000:100. That is the best result this user can obtain.

These steps are best effort. A save that works today must not start to fail because the file system has no extended attributes or because the process may not change ownership. Results of `fsetxattr` and `fchown` therefore never reach `error`. Failures of the write, the `fchmod` and the `fsync` still set it, in the same order as before, and each later step runs only while `error` is 0, so errno is read directly after the call that set it.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's mode, and holding a writable descriptor is not enough. If the mode were set first, a file with mode 0400 would refuse its attributes to an ordinary owner. The temporary file starts out private to its user and writable, so the attributes are set before `fchmod`. The access list is a permission too, which is why `ReadAttributes` places it last, after the `user.` entries.

Running `fchmod` after the access list is harmless. On a file with such a list, the group bits of the mode show the list's mask, and `mode` holds those bits as `stat` reported them for the old file. Applying them again sets the mask to the value it already has.

The owner is changed after `fchmod`, not before. A process can hold the right to give files away without the right to change the mode of files it does not own. If it changed the owner first, its `fchmod` would fail and a save that succeeds today would raise an error. The price is that changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` applies the old mode once more when either bit was set. Files without those bits skip that call.

I copy only names that begin with `user.` plus `system.posix_acl_access`. The first group is where people and programs store their own notes, and the second belongs to the file's permissions. Other namespaces are managed by the system, which gives a new file its own values there, so copying everything that `listxattr` reports would be too broad.

The attributes are read before `CreateTempBeside` runs. Reading them allocates memory, and an exception at that point leaves no temporary file in the folder. The values can also change while they are being read. `getxattr` is called once for the length and once for the bytes; if the value has grown, the second call normally fails and the attribute is skipped. An empty value needs extra care, because a buffer size of 0 makes `getxattr` return only the current length. The `got > size` check catches a value that has grown from empty, so `resize` never pads it with invented zero bytes.

For a name that does not exist yet, `stat` fails, `replacing` is false and `KeepOwner` is not called. `ReadAttributes` finds no attributes on a missing file and returns an empty vector, so a new file still gets `newMode` and the process's own user and group. `listxattr` and `getxattr` follow symbolic links, as the `stat` call does, so the mode, owner and attributes all come from the same file.

A test should set `user.comment` to "draft" on a file with mode 0400, replace its content, and expect the new content, the attribute and mode 0400; it should skip itself where the file system refuses `user.` attributes. A second case needs an empty attribute value. A third can change the file's group to a supplementary group of the test process, if there is one, and expect that group after the save. The change of owner needs root, so that case probably has to be conditional. An ordinary save of a new file should confirm that `newMode` still applies.

@@ -4,7 +4,8 @@
  * and by descriptor afterwards, because the name can come to mean something else in between.
  * OpenRegularFile, ReadWholeFile and WriteFileAtomically throw on failure; OpenWriteTarget returns
  * -1 with a reason, and CreateTempBeside returns -1 with errno set. Descriptors sit in an FdGuard
- * until they are closed or handed to the caller.
+ * until they are closed or handed to the caller. WriteFileAtomically also carries the replaced
+ * file's owner, group and attributes over, but a refusal there does not fail the write.
  */
 #include "platform/classes/FileIO.h"
 
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarnello::classes {
@@ -105,6 +108,62 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// One extended attribute: its full name, such as "user.comment", and its bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Adds nothing when the file has no such attribute or its value grows while it is read.
+void AppendAttribute(const std::string& fileName, const std::string& name, std::vector<FileAttribute>& attributes)
+{
+    const ssize_t size = ::getxattr(fileName.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(fileName.c_str(), name.c_str(), value.data(), value.size());
+    // With a buffer of 0 bytes the call only tells the length, which may have grown since.
+    if (got < 0 || got > size)
+        return;
+    value.resize(static_cast<std::size_t>(got));
+    attributes.push_back({name, std::move(value)});
+}
+
+// The attributes a replaced file keeps: those under "user." and the access control list. The list
+// comes last, because it may take away the write permission that setting the others needs.
+std::vector<FileAttribute> ReadAttributes(const std::string& fileName)
+{
+    std::vector<FileAttribute> attributes;
+    const ssize_t size = ::listxattr(fileName.c_str(), nullptr, 0);
+    std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    const ssize_t listed = names.empty() ? 0 : ::listxattr(fileName.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow one another, each with a terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            AppendAttribute(fileName, name, attributes);
+    }
+    AppendAttribute(fileName, "system.posix_acl_access", attributes);
+    return attributes;
+}
+
+// Gives the file behind fd the owner and group in old, or the group alone where the process may
+// not give files away. A refusal leaves the file as it is.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        (now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0))
+        return;
+    // A change of owner or group can clear these two bits.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -285,7 +344,8 @@
 }
 
 // The data goes to a temporary file that is then renamed over the target, so a reader opening the
-// name finds the old content or the new, not a partial file.
+// name finds the old content or the new, not a partial file. The rename brings a new inode, so
+// what the old one carried (mode, owner, group, attributes) is copied to the temporary file first.
 void WriteFileAtomically(const std::string& fileName, std::string_view data, mode_t newMode,
                          TWriteDurability durability)
 {
@@ -299,7 +359,8 @@
 
     mode_t mode = newMode;
     struct stat existing {};
-    if (::stat(fileName.c_str(), &existing) == 0) {
+    const bool replacing = ::stat(fileName.c_str(), &existing) == 0;
+    if (replacing) {
         if (S_ISDIR(existing.st_mode))
             RaiseCreate(fileName, EISDIR);
         // An existing file keeps its permission bits and newMode is ignored; the mask drops the
@@ -307,16 +368,32 @@
         mode = existing.st_mode & 07777;
     }
 
+    // Read before the temporary file exists, so that an exception here leaves none behind. A
+    // missing file has no attributes.
+    const std::vector<FileAttribute> attributes = ReadAttributes(fileName);
     std::string temp;
     FdGuard fd(CreateTempBeside(fileName, temp));
     if (fd.get() < 0)
         RaiseCreate(fileName, errno);
     int error = 0;
+    if (!WriteAll(fd.get(), data.data(), data.size()))
+        error = errno;
+    // Before the mode, since a read-only one would refuse them. A file system without attributes
+    // is no reason to fail the write.
+    if (error == 0) {
+        for (const FileAttribute& a : attributes)
+            ::fsetxattr(fd.get(), a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
     // The temporary file starts out private to its user, so fchmod sets the wanted mode,
-    // unaffected by the umask. For Durable, fsync comes before the rename so that the name does
-    // not point at data not yet stored.
-    if (!WriteAll(fd.get(), data.data(), data.size()) || ::fchmod(fd.get(), mode) != 0 ||
-        (durability == TWriteDurability::Durable && ::fsync(fd.get()) != 0))
+    // unaffected by the umask.
+    if (error == 0 && ::fchmod(fd.get(), mode) != 0)
+        error = errno;
+    // After the mode, which a process may be unable to set once the file is another user's.
+    if (error == 0 && replacing)
+        KeepOwner(fd.get(), existing);
+    // For Durable, fsync comes before the rename so that the name does not point at data not yet
+    // stored.
+    if (error == 0 && durability == TWriteDurability::Durable && ::fsync(fd.get()) != 0)
         error = errno;
     // Closed by hand because some write errors appear only at close, and the guard would ignore
     // them.
